Numbers written with the apostrophe as thousands separator, as Swiss spreadsheets show them ("1'000", "32'736"), are not recognised as numeric text today, while "1,000" is. Please accept the apostrophe for grouping under the same group-by-three rule as the comma. A number that mixes both separators should stay unrecognised, because its meaning is ambiguous. Comma-grouped and ungrouped numbers must read as before.

The comma is hard-coded as the only thousands separator in two steps. `FromNumericText` collects the integer part with a predicate that accepts digits and `,`, and `IntegerDigits` then splits that part at each comma. For "1'000" the scan therefore stops after "1", and `IntegerDigits` returns "1" because it finds no comma. The apostrophe stays unread, since the next thing looked for is a decimal point. With text left over, the result is presumably `nullopt`, which is the contract for text that is not numeric. Lot size and sample count both go through this function, so an operator who pastes a Swiss-formatted cell has a perfectly clear number refused.

Both steps have to agree on which characters separate groups, so I want one predicate, `IsThousandsSeparator`, that they share. If only the scan were widened, `IntegerDigits` would find no comma in "1'000" and return the text with the apostrophe still in it, as if it were all digits. Stripping apostrophes before parsing would be shorter, but it would also let "10'00" or "1'0" through. The existing code deliberately takes a separator only where it groups by three, and the apostrophe should meet the same rule.

Inside `IntegerDigits`, the first separator found decides which one the number uses, and the loop splits at that character. Mixing needs its own check, because the size test on the pieces does not catch every case. In "1'0,0" the pieces split at the apostrophe are "1" and "0,0", and the second has exactly three characters, so a comma would end up among the digits. I therefore refuse any part that contains a second kind of separator before the loop starts. This also suits the caution already shown for "10,00": "1'000,000" might be a million or a thousand with a decimal comma, and guessing would be wrong for one of the two readers.

With the new lines, "1'000" is scanned whole, split into "1" and "000", and gives the digits "1000", the same as "1,000" gives. "32'736" gives "32736". A leading apostrophe, as in "'1000", yields an empty first piece and is refused, and so is a trailing one, as in "5'". For text with commas alone the separator is the comma, so the pieces and the checks on them are what they are now, and a part without any separator is still returned unchanged. Only the plain ASCII apostrophe is covered; the typographic one would depend on the text encoding, which is a separate question.

Tests should pin "1'000" and "1'234'567" as equal to their comma forms, and "10'00", "'1000", "1'000'", "1'000,000" and "1'0,0" as not numeric. A few comma cases belong beside them, so that the shared loop stays covered for both separators. The callers narrow their text before parsing it, and how that narrowing treats an apostrophe still has to be checked.

@@ -42,22 +42,34 @@
     std::size_t pos_ = 0;
 };
 
-// Thousands separators are accepted only where they group by three ("1,000", "32,736"); "10,00"
-// might mean ten with a decimal comma, so it is not taken as a number.
+bool IsThousandsSeparator(char c) {
+    return c == ',' || c == '\'';
+}
+
+// Thousands separators, the comma or the Swiss apostrophe, are accepted only where they group by
+// three ("1,000", "32'736"); "10,00" might mean ten with a decimal comma, so it is not taken as a
+// number. One number keeps to one separator: "1'000,000" might mean a thousand with a decimal
+// comma, so it is not taken either.
 std::optional<std::string> IntegerDigits(std::string_view part) {
-    if (part.find(',') == std::string_view::npos) return std::string(part);
+    const auto firstSeparator = std::find_if(part.begin(), part.end(), IsThousandsSeparator);
+    if (firstSeparator == part.end()) return std::string(part);
+    const char separator = *firstSeparator;
+    const bool mixed = std::any_of(firstSeparator, part.end(), [separator](char c) {
+        return IsThousandsSeparator(c) && c != separator;
+    });
+    if (mixed) return std::nullopt;
     std::string digits;
     std::size_t group = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = part.find(',', start);
-        const std::string_view piece = part.substr(start, comma - start);
+        const std::size_t end = part.find(separator, start);
+        const std::string_view piece = part.substr(start, end - start);
         const bool first = group == 0;
         if (piece.empty() || piece.size() > 3 || (!first && piece.size() != 3)) return std::nullopt;
         digits += piece;
         ++group;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return digits;
 }
@@ -113,7 +125,7 @@
     const bool negative = scan.Take('-');
     if (!negative) scan.Take('+');
     const auto integerPart =
-        IntegerDigits(scan.TakeWhile([](char c) { return IsDigit(c) || c == ','; }));
+        IntegerDigits(scan.TakeWhile([](char c) { return IsDigit(c) || IsThousandsSeparator(c); }));
     if (!integerPart) return std::nullopt;
     std::string_view fraction;
     if (scan.Take('.')) fraction = scan.TakeWhile(IsDigit);
